In a font element, the on/off attributes (`localized`, `multiline`, `auto_reduce`, `auto_scale`) and the placement attributes (`align`, `align_vertical`, `anchor`) understand only numbers. `localized="false"` or `align="right"` is silently ignored, and `anchor="6"` tells a reader nothing.

Let these attributes also take words, in any letter case: `true`/`false`; `left`/`center`/`right`; `top`/`center`/`bottom`; and for anchors `top_left`, `top_right`, `bottom_right`, `bottom_left`, `center`, `top_center`, `right_center`, `bottom_center`, `left_center`. Numbers must read as they do now, and unknown words must still leave the setting alone. Existing data that already holds such a word will start to obey it.

`gfxFont::load` passes each of these seven attributes to the file's `read` template, which calls `fromWString` on any text that is not empty. For a `bool` or a `uint32_t` that conversion accepts an integer and nothing else. Its documented contract is that a text which does not begin with a value of the type leaves the output unchanged, and it says outright that "true" is no integer.

The result is a silent failure rather than an error. Someone who writes `localized="false"` on a new font gets `m_localized` at its default of true, so the caption still goes through translation. Someone who writes `multiline="true"` gets a caption that does not wrap, because `m_multiline` starts as false. Nothing in the loader says that the attribute was not understood.

The placement attributes have a second problem, which is that their numbers are hard to read. For `align`, 0 is the centre, 1 is left and 2 is right, so the values do not follow the order on the screen. For `anchor` the numbers run from 0 to 8 around the corners and then the edges, and nobody can tell from `anchor="6"` that it means the right edge. The enumerators already have good names, but the data cannot use them.

I keep the change in this file instead of teaching `fromWString` about words. The conversions are shared by the engine and the game, and their contract for `bool` is explicit, so widening it would alter how unrelated data is read. For the alignments it would not help anyway: `align` and `align_vertical` are both plain `uint32_t`, and the word for 2 is "right" in one and "bottom" in the other. The meaning depends on the attribute, and only the loader knows which attribute it is reading.

So each kind of attribute gets a small table of names and values, and a new helper `readNamed` takes the text, the table and the field. The tables refer to `gfxFont::kAlignCenter`, `gfxObject::kAnchorTopLeft` and the other enumerators instead of repeating digits, so the words cannot drift from the constants. The on/off table holds plain `bool` values, which is why the entry type is a template.

`readNamed` first takes the first whitespace-delimited word of the text with the existing string conversion, then looks it up, and falls back to the numeric conversion when no name matches. Using that conversion keeps the habits of the numeric readers: leading whitespace is skipped and whatever follows the first word is ignored. An empty text returns at once, so an absent attribute keeps the field just as it does with `read`.

Take `align="right"` on a new font. At present `fromWString` finds no digits, `m_align` stays at 0 and the text is centred. With the table, the word matches at the last step of the scan over three entries, namely the entry whose value is `kAlignRightBottom`, and `m_align` becomes 2. With `align="2"` the word is "2", no entry matches, and the numeric conversion gives 2 as it does today.

Take `localized="False"` as the second example. At present the value stays true. Under the new lines the word is folded to "false", the on/off table gives false, and `m_localized` is cleared before `setText` probably comes to use it. A value such as `localized="0"` matches no name and still reads as false through the number, and any other integer still reads as true.

I fold capitals to lower case before comparing, because "True" and "Center" are easy to write by hand, and ignoring them silently would recreate the same trap. The fold touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The tables therefore have to be in lower case, or an entry could never match.

That requirement deserves a check that the compiler makes. `areWords` accepts a table only if every name is non-empty and consists of lower-case letters and underscores, and a `static_assert` applies it to all four tables. This also rules out a name that starts with a digit or a sign, which could hide a number that works today. An empty name would be matched by a text of nothing but spaces, so it is refused as well.

An unknown word keeps the present outcome. For `align="middle"` the lookup fails, the numeric conversion finds no integer, and the field holds what it had. I considered a warning, but the numeric readers are silent about bad text too, and a message for these seven attributes alone would be inconsistent. The anchor still passes through a local integer that starts at `m_anchor`, so the same holds there.

The one visible risk is existing data. A font element that already contains `localized="false"` or `align="left"` has had no effect from it so far, and it will now be obeyed. I think that is what its author meant, but whoever takes this in should search the data for such words first. Elements that use numbers are unaffected, since no name can look like a number.

The cost at load time is small. Each of the seven attributes that is present builds one short string and compares it with at most nine names, and probably the string fits without a heap allocation. Measuring and drawing work from the stored fields, so this adds nothing per frame. The other attributes that `load` passes to `read`, such as the position and the box size, stay with `read` because they have no fixed set of choices.

Tests should load a font from a small element for every word in each table and compare with the enumerator through `getAlign`, `getVerticalAlign`, `getAnchor`, `isLocalized` and `isMultiline`. They should also pin that "2" and "right" give the same alignment, that "TRUE" and " true" work, and that "middle" keeps a non-default value set by an earlier `load`. One more case should check that "top" in `align` is ignored, because the two alignment tables are deliberately separate. The two auto attributes have no getters in the class, so a test for `auto_scale="true"` has to look at the multiplier after setting a text too wide for its box.

@@ -1,5 +1,9 @@
 // Bitmap-font text: loading, the font setup, measuring and the text (see
 // gfxFont.h). Drawing is in gfxFontDraw.cpp.
+//
+// The on/off attributes and the placement attributes of a font element take a
+// word or a number: multiline="true" is multiline="1", align="right" is
+// align="2". The words are in the tables below; their letter case is ignored.
 #include "common/gfxFont.h"
 
 #include "Conversions.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace Engine;
@@ -34,6 +40,86 @@
 {
     if (!text.empty())
         fromWString(value, text);
+}
+
+// A word that an attribute takes in place of a number.
+template <typename T> struct sNamedValue {
+    std::string_view name;
+    T value;
+};
+
+// localized, multiline, auto_reduce and auto_scale.
+constexpr std::array<sNamedValue<bool>, 2> kSwitchNames = {{
+    {"true", true},
+    {"false", false},
+}};
+
+// The two alignments share their numbers but not their words, so "top" means nothing to align.
+constexpr std::array<sNamedValue<uint32_t>, 3> kAlignNames = {{
+    {"left", gfxFont::kAlignLeftTop},
+    {"center", gfxFont::kAlignCenter},
+    {"right", gfxFont::kAlignRightBottom},
+}};
+
+constexpr std::array<sNamedValue<uint32_t>, 3> kAlignVerticalNames = {{
+    {"top", gfxFont::kAlignLeftTop},
+    {"center", gfxFont::kAlignCenter},
+    {"bottom", gfxFont::kAlignRightBottom},
+}};
+
+constexpr std::array<sNamedValue<uint32_t>, 9> kAnchorNames = {{
+    {"top_left", gfxObject::kAnchorTopLeft},
+    {"top_right", gfxObject::kAnchorTopRight},
+    {"bottom_right", gfxObject::kAnchorBottomRight},
+    {"bottom_left", gfxObject::kAnchorBottomLeft},
+    {"center", gfxObject::kAnchorCenter},
+    {"top_center", gfxObject::kAnchorTopCenter},
+    {"right_center", gfxObject::kAnchorRightCenter},
+    {"bottom_center", gfxObject::kAnchorBottomCenter},
+    {"left_center", gfxObject::kAnchorLeftCenter},
+}};
+
+// True when every name is made of lower-case letters and underscores. A capital would never match,
+// since readNamed folds the text first; a digit or a sign could hide a number.
+template <typename T, size_t N>
+constexpr bool areWords(const std::array<sNamedValue<T>, N>& names)
+{
+    for (const sNamedValue<T>& named : names) {
+        if (named.name.empty())
+            return false;
+        for (char c : named.name)
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+    }
+    return true;
+}
+
+static_assert(areWords(kSwitchNames));
+static_assert(areWords(kAlignNames));
+static_assert(areWords(kAlignVerticalNames));
+static_assert(areWords(kAnchorNames));
+
+// Reads an attribute that holds one of the names or a number; absent, empty or an unknown word
+// keeps the value.
+template <typename T, size_t N>
+void readNamed(const std::u16string& text, const std::array<sNamedValue<T>, N>& names, T& value)
+{
+    if (text.empty())
+        return;
+    // The first word only, as the number readers ignore what follows the number.
+    std::string word;
+    fromWString(word, text);
+    // ASCII only, whatever the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const sNamedValue<T>& named : names) {
+        if (named.name == word) {
+            value = named.value;
+            return;
+        }
+    }
+    fromWString(value, text);
 }
 
 // The attributes a font reads, gathered in one pass over the node.
@@ -102,7 +188,7 @@
 {
     if (node == nullptr)
         return;
-    // An absent attribute leaves its field as it was, since read keeps the value; only the
+    // An absent attribute leaves its field as it was, since read and readNamed keep it; only the
     // texture, glyph table and line height start over, and the colour is rebuilt from opaque
     // white.
     releaseResources();
@@ -117,22 +203,23 @@
     // The data gives degrees; the font keeps radians.
     m_angle = degrees * degToRad;
 
-    read(at[kAtLocalized], m_localized);
+    readNamed(at[kAtLocalized], kSwitchNames, m_localized);
     read(at[kAtPosition], m_position);
-    read(at[kAtAlign], m_align);
-    read(at[kAtAlignVertical], m_alignVertical);
+    readNamed(at[kAtAlign], kAlignNames, m_align);
+    readNamed(at[kAtAlignVertical], kAlignVerticalNames, m_alignVertical);
 
     cColor color(1.0f, 1.0f, 1.0f, 1.0f);
     read(at[kAtColor], color);
     m_color = color.toArgb();
 
-    read(at[kAtMultiline], m_multiline);
+    readNamed(at[kAtMultiline], kSwitchNames, m_multiline);
     read(at[kAtSize], m_boxSize);
-    read(at[kAtAutoReduce], m_autoReduce);
-    read(at[kAtAutoScale], m_autoScale);
-    // Read through an integer that starts at the current anchor, so an absent key keeps it.
+    readNamed(at[kAtAutoReduce], kSwitchNames, m_autoReduce);
+    readNamed(at[kAtAutoScale], kSwitchNames, m_autoScale);
+    // Read through an integer that starts at the current anchor, so an absent key or an unknown
+    // word keeps it.
     uint32_t anchor = m_anchor;
-    read(at[kAtAnchor], anchor);
+    readNamed(at[kAtAnchor], kAnchorNames, anchor);
     m_anchor = eAnchor(anchor);
 
     std::string textureName;
